The archive files every device under a customer, but the archive suite hardly exercises that. The fixture can only look up devices of records without a customer, and the due list is only ever requested for the whole archive. If two customers' devices with the same ID-Nr were mixed up, these checks would still pass. Please cover customers on both backends: which customer a record belongs to, the same ID-Nr at different customers, a device's own interval, searching and listing due devices by exact customer, and a failed import leaving no new customer behind.

The fixture's Key builds a DeviceKey from a device id alone. It calls FindCustomer with kNoCustomer and falls back to id 0 when that customer does not exist. A test that goes through Key can therefore only ask about devices of records that name no customer. A DeviceKey, however, holds a customer id together with the device id, so half of the key is never varied there. The interval and status checks built on Key inherit this limit.

The due list has a similar gap. DueDevicesComeSoonestFirst calls DueDevices once with only a cutoff of 2024-03-01, and once with a cutoff of 2030-01-01 and a limit of 1. DueDevices also takes a fourth argument, the exact name of a customer, and neither call passes it. An implementation that ignored that argument, or applied the limit before choosing the customer, would pass both checks.

I want to extend the tests where the behaviour already has a home, and add one new test for the rule that has none. Intervals, filters, the due list and the rollback each have a test with suitable records, so a few more checks there cost little. The rule that decides a record's customer spans several of these areas, so it reads better as a test of its own.

For Key, I prefer an optional second parameter that defaults to kNoCustomer over a second helper. Calls that pass only a device keep looking up the same customer as today, so they need no change. The fallback to id 0 also stays, which is useful: a key for a customer that does not exist should find no device, and one check can rely on exactly that.

Checking due lists for several customers would repeat the loop that turns each DueDevice into its id and next test date. I move that loop into a fixture helper that takes the cutoff, the limit and the customer. The existing check keeps its expectation of SOON on 2024-01-01 followed by MED on 2024-02-01, and only the way the list is built changes.

The due test then needs records that can tell a right answer from a wrong one. I import a second SOON for a customer called Klinik, tested on 15.01.23, and a device WARD tested on 01.06.23. With the 12 months that SOON and LATE already show, these fall due on 2024-01-15 and 2024-06-01. The SOON without a customer is due on 2024-01-01, so it stands ahead of both in the list of the whole archive.

That order makes the limit check meaningful. Today DueDevices with a cutoff of 2030-01-01 and a limit of 1 returns one device, and only the size is compared. With the customer Klinik and the same limit, the expected answer is SOON 2024-01-15. If the limit were applied first, the single row would be the other customer's SOON, and the result for Klinik would be empty.

The records without a customer must stay intact as well. Asking for kNoCustomer gives SOON, MED and LATE with their dates of 2024-01-01, 2024-02-01 and 2024-03-01. The whole archive then has five due devices, which shows that the two SOON devices are not merged. Since the customer is matched exactly, asking for Klin must return an empty list.

For intervals, P1 is a good candidate, because at the end of that test it follows the regulation's 6 months and is due on 2024-08-10. I import a P1 of Klinik with the same test date and first expect the same due date. Giving that device its own interval of 3 months must move it to 2024-05-10, while the other P1 stays at 2024-08-10. If the override were stored by device id alone, both would move.

I then set the regulation to 9 months. The P1 without an interval of its own moves to 2024-11-10, and Klinik's P1 stays at 2024-05-10. This checks the other direction: a change of the regulation must respect an override that belongs to one customer's device, even when another customer's device shares its id.

The filter table gets cases for customerName, the exact customer of the archive, next to the existing case for customer, which matches a part of the name. F3 and F4 name no customer, so kNoCustomer gives F3 and F4, with the undated F4 last. The fragment "ohne" must find nothing, because it is only a part of that name. F1 combined with kNoCustomer must be empty too, because F1 names a customer in field 61.

The failed import deserves one check about customers. In that test the database refuses the second record of the batch, and the test already confirms that NEW-1 leaves no device status. I run the same batch again with a customer chosen for the import and expect the same ArchiveError. Afterwards that customer must not exist, and the archive must still hold one record. ImportRecords promises that nothing of a failed import is kept, and a stray customer would break that promise. The later import, once the obstacle is gone, still expects 2 added records.

The new test imports three tests of one ID-Nr X. One record names Klinik, one names nobody but comes from an import with Werkstatt as its customer, and one has neither. Newest first, their customers must be Klinik, Werkstatt and kNoCustomer, and the due list must give them in the opposite order. Each customer's device must report its own last test, in 2023, 2022 and 2021 respectively. Putting the record that names Klinik into the Werkstatt import is deliberate, because it shows that the name in the record takes precedence. A customer that does not exist must have no such device.

Finally, the first test already reads many fields of a stored record, so it should also confirm that customerName equals the name the record carries and that customerId is the id FindCustomer returns for it. I leave the stored address of a customer out, because how an import fills it still has to be checked. The tests are parameterised over the backend, so every added check covers both SQLite and PostgreSQL where a server is available.

@@ -19,13 +19,22 @@
 // Each test gets an empty, opened archive on one backend.
 class ArchiveTest : public OnBothBackendsOpen {
 protected:
-    // A device of records that name no customer.
-    DeviceKey Key(const QString &device)
+    // A device of the given customer; without one, a device of records that have no customer.
+    DeviceKey Key(const QString &device, const QString &customer = kNoCustomer)
     {
-        // Records that name no customer are filed under the kNoCustomer customer. If that customer
-        // does not exist, id 0 is used, and a key with it should find no device.
-        const std::optional<Customer> none = FindCustomer(archive(), kNoCustomer);
-        return {none ? none->id : 0, device};
+        // Records that name no customer, from an import that names none either, are filed under the
+        // kNoCustomer customer. If the customer asked for does not exist, id 0 is used, and a key
+        // with it should find no device.
+        const std::optional<Customer> found = FindCustomer(archive(), customer);
+        return {found ? found->id : 0, device};
+    }
+    // The devices DueDevices returns, in its order, each as its id and the date of its next test.
+    QStringList Due(const QDate &before, int limit = 0, const QString &customer = {})
+    {
+        QStringList due;
+        for (const DueDevice &d : DueDevices(archive(), before, limit, customer))
+            due << d.deviceId + QLatin1Char(' ') + d.nextTest.toString(Qt::ISODate);
+        return due;
     }
     // Device ids in the order ListRecords returns, one entry per record, so repeats and order are
     // both checked.
@@ -82,6 +91,11 @@
     EXPECT_EQ(r.maker, QStringLiteral("Hersteller AG"));
     EXPECT_EQ(r.customer, QStringLiteral("Müller GmbH"));
     EXPECT_EQ(r.town, QStringLiteral("Ulm"));
+    // The customer the record names is also the archive's customer it belongs to.
+    EXPECT_EQ(r.customerName, r.customer);
+    const std::optional<Customer> customer = FindCustomer(archive(), r.customer);
+    ASSERT_TRUE(customer);
+    EXPECT_EQ(r.customerId, customer->id);
     EXPECT_EQ(r.source.tester, QStringLiteral("COM 1"));
     EXPECT_EQ(r.source.testerSerial, QStringLiteral("123456"));
     EXPECT_EQ(r.source.file, QStringLiteral("alle.txt"));
@@ -144,6 +158,12 @@
     // NEW-1 has no device status either, so device data written by the failed import was rolled
     // back too.
     EXPECT_FALSE(DeviceStatus(archive(), Key(QStringLiteral("NEW-1"))));
+    // Nor does a customer stay behind that only the failed import would have added.
+    RecordSource workshop;
+    workshop.customer = QStringLiteral("Werkstatt");
+    EXPECT_THROW(ImportRecords(archive(), batch, workshop), ArchiveError);
+    EXPECT_FALSE(FindCustomer(archive(), workshop.customer));
+    EXPECT_EQ(CountRecords(archive(), {}), 1);
     // The archive stays usable.
     archive().Exec(postgres ? QStringLiteral("DROP INDEX one_per_type")
                             : QStringLiteral("DROP TRIGGER refuse"));
@@ -242,6 +262,18 @@
     EXPECT_THROW(SetRegulationInterval(archive(), QStringLiteral("DIN VDE 0702"), 0), ArchiveError);
     // The refused 0 leaves the interval at 6.
     EXPECT_EQ(next("P1"), QDate(2024, 8, 10));
+
+    // The same ID-Nr at a customer is another device: its own interval leaves the first P1 alone.
+    ImportRecords(archive(), {MakeRecord({.device = "P1", .date = "10.02.24", .more = {{61, "Klinik"}}})}, {});
+    const DeviceKey atKlinik = Key(QStringLiteral("P1"), QStringLiteral("Klinik"));
+    EXPECT_EQ(DeviceStatus(archive(), atKlinik)->nextTest, QDate(2024, 8, 10));
+    SetDeviceInterval(archive(), atKlinik, 3);
+    EXPECT_EQ(DeviceStatus(archive(), atKlinik)->nextTest, QDate(2024, 5, 10));
+    EXPECT_EQ(next("P1"), QDate(2024, 8, 10));
+    // A new regulation interval moves only the P1 without one of its own.
+    SetRegulationInterval(archive(), QStringLiteral("DIN VDE 0702"), 9);
+    EXPECT_EQ(next("P1"), QDate(2024, 11, 10));
+    EXPECT_EQ(DeviceStatus(archive(), atKlinik)->nextTest, QDate(2024, 5, 10));
 }
 
 TEST_P(ArchiveTest, FiltersNarrowTheSearch)
@@ -278,6 +310,14 @@
         {"a % in the search is a %", filter([](ArchiveFilter &f) { f.type = "0%"; }), {"F1"}},
         {"an _ in the search is an _", filter([](ArchiveFilter &f) { f.type = "_"; }), {}},
         {"customer", filter([](ArchiveFilter &f) { f.customer = "mül"; }), {"F1"}},
+        {"without a customer", filter([](ArchiveFilter &f) { f.customerName = kNoCustomer; }), {"F3", "F4"}},
+        {"customer name in part", filter([](ArchiveFilter &f) { f.customerName = "ohne"; }), {}},
+        {"device of another customer",
+         filter([](ArchiveFilter &f) {
+             f.deviceId = "F1";
+             f.customerName = kNoCustomer;
+         }),
+         {}},
         {"text anywhere", filter([](ArchiveFilter &f) { f.text = "schmidt"; }), {"F2"}},
         {"failed", filter([](ArchiveFilter &f) { f.failed = true; }), {"F2"}},
         {"passed", filter([](ArchiveFilter &f) { f.failed = false; }), {"F3", "F1", "F4"}},
@@ -312,14 +352,62 @@
                    MakeRecord({.device = "MED", .date = "01.02.22", .regulation = '6'}),
                    MakeRecord({.device = "SOON", .date = "01.01.22"})},
                   {});
-    QStringList due;
-    for (const DueDevice &d : DueDevices(archive(), QDate(2024, 3, 1)))
-        due << d.deviceId + QLatin1Char(' ') + d.nextTest.toString(Qt::ISODate);
     // Sorted by next test. LATE is due exactly on 2024-03-01 and is left out, so the cutoff is
     // exclusive.
-    EXPECT_EQ(due, (QStringList{"SOON 2024-01-01", "MED 2024-02-01"}));
+    EXPECT_EQ(Due(QDate(2024, 3, 1)), (QStringList{"SOON 2024-01-01", "MED 2024-02-01"}));
     // The third argument caps the list at one device.
     EXPECT_EQ(DueDevices(archive(), QDate(2030, 1, 1), 1).size(), 1);
+
+    // A customer with a SOON of its own, due after the SOON above.
+    ImportRecords(archive(),
+                  {MakeRecord({.device = "WARD", .date = "01.06.23", .more = {{61, "Klinik"}}}),
+                   MakeRecord({.device = "SOON", .date = "15.01.23", .more = {{61, "Klinik"}}})},
+                  {});
+    const QDate before(2030, 1, 1);
+    const QString klinik = QStringLiteral("Klinik");
+    EXPECT_EQ(Due(before, 0, klinik), (QStringList{"SOON 2024-01-15", "WARD 2024-06-01"}));
+    EXPECT_EQ(Due(before, 0, kNoCustomer),
+              (QStringList{"SOON 2024-01-01", "MED 2024-02-01", "LATE 2024-03-01"}));
+    EXPECT_EQ(Due(before).size(), 5);
+    // The cap counts the customer's devices, not those of others due before them.
+    EXPECT_EQ(Due(before, 1, klinik), QStringList{QStringLiteral("SOON 2024-01-15")});
+    // Part of a customer's name is not the customer.
+    EXPECT_TRUE(Due(before, 0, QStringLiteral("Klin")).isEmpty());
+}
+
+TEST_P(ArchiveTest, ARecordBelongsToTheCustomerItNamesOrElseToTheOneOfItsImport)
+{
+    // Three tests of the ID-Nr X: the first names its customer, the second takes the customer of
+    // the import, and the third has neither.
+    RecordSource workshop;
+    workshop.customer = QStringLiteral("Werkstatt");
+    const ImportResult result =
+        ImportRecords(archive(),
+                      {MakeRecord({.device = "X", .date = "01.03.23", .more = {{61, "Klinik"}}}),
+                       MakeRecord({.device = "X", .date = "01.03.22"})},
+                      workshop);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(ImportRecords(archive(), {MakeRecord({.device = "X", .date = "01.03.21"})}, {}).added, 1);
+
+    ArchiveFilter filter;
+    filter.deviceId = QStringLiteral("X");
+    QStringList customers;
+    for (const ArchivedRecord &r : ListRecords(archive(), filter))
+        customers << r.customerName;
+    EXPECT_EQ(customers, (QStringList{"Klinik", "Werkstatt", kNoCustomer}));
+    // They are three devices, each due by its own test.
+    QStringList dueAt;
+    for (const DueDevice &d : DueDevices(archive(), QDate(2030, 1, 1)))
+        dueAt << d.customerName;
+    EXPECT_EQ(dueAt, (QStringList{kNoCustomer, "Werkstatt", "Klinik"}));
+    const auto lastTest = [&](const QString &customer) {
+        return DeviceStatus(archive(), Key(QStringLiteral("X"), customer))->lastTest.date();
+    };
+    EXPECT_EQ(lastTest(QStringLiteral("Klinik")), QDate(2023, 3, 1));
+    EXPECT_EQ(lastTest(workshop.customer), QDate(2022, 3, 1));
+    EXPECT_EQ(lastTest(kNoCustomer), QDate(2021, 3, 1));
+    // A customer the archive does not have has no X either.
+    EXPECT_FALSE(DeviceStatus(archive(), Key(QStringLiteral("X"), QStringLiteral("Labor"))));
 }
 
 TEST_P(ArchiveTest, VerifyFindsARecordChangedBehindItsBack)
